In EndingSignals, the constructor and AskLoopToQuit each repeat the same walk over the ending signals, with the same check for whether a signal was taken. Keep that rule in one place so the two stages cannot drift apart. Signal behaviour must stay as it is.

Both the constructor and AskLoopToQuit loop over kEnding, test taken_[i] and call Install for one signal. Apart from the constructor also filling taken_ in its loop, they differ only in the handler, the flags and whether the previous action is saved. The rule that an ignored signal is left alone is therefore written out at both call sites, and it matters: a signal the program was started with ignored must stay ignored at every stage. If the loop in AskLoopToQuit lost the check, that promise would break at one stage only. Install also rebuilds an identical struct sigaction for each signal in the loop.

I want the helper to work on the whole set: it receives the taken array, builds the action once and applies it to each signal marked as taken. The header declares no private member for this, so a function local to this file that takes the arrays as parameters is the right fit. A generic loop helper with a callback would also share the loop, but both callers would still have to spell out the per-signal Install call. The saved actions go through a pointer to the array, because AskLoopToQuit must be able to pass nullptr. If it saved there, it would overwrite the handlers from before the object existed with EndAsUncaught, and the wrong handlers would then be put back.

The constructor still has to fill taken_ first. One ordering detail shifts: today SIGTERM is checked with Ignored after SIGINT already has its handler, whereas afterwards both checks come before either installation. The disposition of SIGTERM does not depend on that of SIGINT, so the result is the same.

Take a start with SIGINT ignored and SIGTERM at its default. Under both the present and the new lines, taken_ becomes {false, true}, only SIGTERM gets EndAsUncaught, and saved_[1] holds the default action. AskLoopToQuit then gives only SIGTERM the AskToQuit handler with SA_RESTART and leaves saved_[1] untouched. A test should pin down exactly this case, including that SIGTERM is back at its default once the object is gone, as well as the case where neither signal is ignored and both are installed.

@@ -31,12 +31,17 @@
 
 extern "C" void AskToQuit(int /*signal_number*/) { quit_asked = 1; }
 
-void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* saved) {
+// Gives every ending signal marked in taken this handler; the others are left
+// alone. What was there before goes to saved, unless that is null.
+void InstallTaken(const std::array<bool, kEnding.size()>& taken, void (*handler)(int), int flags,
+                  std::array<struct sigaction, kEnding.size()>* saved) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, saved);
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    if (taken[i]) sigaction(kEnding[i], &action, saved != nullptr ? &(*saved)[i] : nullptr);
+  }
 }
 
 // Runs in every child forked while a box is up: such a child is the box.
@@ -50,10 +55,8 @@
 }  // namespace
 
 EndingSignals::EndingSignals() noexcept {
-  for (std::size_t i = 0; i < kEnding.size(); ++i) {
-    taken_[i] = !Ignored(kEnding[i]);
-    if (taken_[i]) Install(kEnding[i], &EndAsUncaught, SA_RESETHAND | SA_NODEFER, &saved_[i]);
-  }
+  for (std::size_t i = 0; i < kEnding.size(); ++i) taken_[i] = !Ignored(kEnding[i]);
+  InstallTaken(taken_, &EndAsUncaught, SA_RESETHAND | SA_NODEFER, &saved_);
 }
 
 EndingSignals::~EndingSignals() {
@@ -64,9 +67,7 @@
 
 void EndingSignals::AskLoopToQuit() noexcept {
   // SA_RESTART: a request to end interrupts nothing but the loop's own wait.
-  for (std::size_t i = 0; i < kEnding.size(); ++i) {
-    if (taken_[i]) Install(kEnding[i], &AskToQuit, SA_RESTART, nullptr);
-  }
+  InstallTaken(taken_, &AskToQuit, SA_RESTART, nullptr);
 }
 
 void SignalPolicy::Running() noexcept { ending_.AskLoopToQuit(); }
